The menu's page row can also be turned with the page keys and left with back, yet the menu tests only turn pages by calling the holder directly, swiping or tapping. A regression that let a key slide the pages under a popup, or made back ask about quitting from the wrong page, would go unnoticed. Please cover the keys: turning along the row, its ends, the heroes page, back, a key during a move, and resized windows. They must also leave the pages alone under the tutorial, chapter selection, adventures, craft popup, chest and continue question.

The holder of the menu's pages has two entry points for keys and pads. PageKey takes a direction and returns true when the page changed. BackKey goes to the start page and, once there, calls backAtStartPage, which is the question before quitting. The tests around the page row use neither: they call GoToPage, TrySwipe and GoChangeHeroPage, or tap battleButton. That leaves a whole way of moving through the menu unchecked.

The rule most likely to break is the one about what covers the pages. PanelHolder promises that keys turn the pages only while nothing lies over them, and PagesInView answers that question. A pointer is stopped by a popup's backdrop, but a key has no position, so nothing stops it unless the holder looks. If that look were lost, the row would slide behind an open popup and no existing check would fail.

I want that rule checked where the menu really is covered, not only in one artificial setup. Several tests already open something over the pages: the tutorial overlay, the adventures popup, the craft popup, the chest with btnEquipBattle and the continue question. One helper called at those points costs a line or so each and uses the state the test has already built. The chapter selection gets a test of its own, because I also want to see it close.

The helper has to check more than the return values. A PageKey that returned false but still started a move would pass a check of the result alone, so the helper also compares currentPage with its earlier value and requires changing to be false. For back it swaps backAtStartPage for a counter, because asking about quitting while a popup is open is as wrong as moving. It puts the previous callback back afterwards, so the rest of the host test runs with the menu as it was built.

The chest at the end of the tutorial is the most interesting of these states. The lines there already establish that btnEquipBattle is visible and btnClose is not, so the player has exactly one way on. A back key that got through to the pages would contradict that design. Checking the keys just before the tap on btnEquipBattle pins this down, and the tap that follows shows that the popup is still usable.

For the row itself I use a table of key presses on one open menu. The menu starts on page 3. A press with direction -1 must return true and give page 2, the next one gives page 1, and a third must return false with page 1 still current. Then four presses to the right give pages 2, 3 and 4 and finally a refusal on page 4. Today none of these presses is made, so the current tests would pass whatever PageKey returned.

The refusal on page 4 deserves a thought, because there is a page 5. That is the heroes page, which sits above page 3 and is reached by a vertical glide, not by moving along the row. A right key on page 4 therefore has nowhere to go. Each step of the table also checks the holder's position against PagePosition, that the page in view is visible, that the page just left is not, and that battleButtonLabel shows only on page 3.

The heroes page needs separate treatment, since page keys never leave it while back does. The test glides there with GoChangeHeroPage, waits 0.7 s, tries both directions and expects page 5 to stay. Then BackKey must return true and bring page 3 into view at its own height. The quit counter must stay at 0, because this back only returns to the start page.

Back has two meanings, and the boundary between them is worth testing from each side. From pages 1, 2 and 4 it must return true, lead to page 3 and ask nothing. From page 3 it must return true, raise the counter to exactly 1 and start no move. A BackKey that asked straight away from page 4 would make the counter 1 during the loop and fail there.

A page change ignores every other change requested while it runs, and the existing test proves that with GoToPage(2) right after GoToPage(4). I add a page key at the same moment. With currentPage already at 4, a key to the left that was accepted would ask for page 3, so the expected false and the following check that currentPage is 4 catch it together. No extra waiting is needed, because the move is already in progress.

Resizing is where the page row is delicate, and MenuPages already compares each page's rectangle with that of a menu opened fresh at the final size. The keys take a different route through the same geometry. To get from page 3 to page 1 in a 1280x720 window, TurnTo currently makes a single GoToPage(1), a move of two page widths. With keys it is two moves of one width with a stop on page 2, so a stale page step could show at a different place.

I considered a second copy of ExpectPagesAsFresh for keys, but the comparison would then exist twice. A byKeys switch that TurnTo reads is smaller: the comparison stays as it is, and the existing tests leave the switch off, so they turn pages exactly as before. Page 5 still uses GoChangeHeroPage, because no page key leads there, and leaving it with keys goes through BackKey. The new cases always return to page 3 before the heroes page, the route on which the fresh menu measures it too. The loop in KeyTo stops at the first refused key, so a broken holder gives a failure and not an endless test.

Calling the holder alone does not show that the scene passes its keys on. UiSystem has onPage and onBack, which the menu sets, so the chapter selection test goes through those as well. With the selection open, onPage(1) must return false and page 3 must stay. After Close and a second of running, the same call must lead to page 4, and onBack must return to page 3. That also guards against a backdrop left behind, which would keep the keys blocked for good.

The tutorial start test gets both answers. Its row with training set must refuse the keys, and the two rows without it must report the pages in view; without those two, a PagesInView that always returned false would satisfy the overlay check. I rely on the daily rewards and similar extras probably not opening by themselves in this fixture, which fits the existing test tapping craftSlot0/slotButton right after the menu opens. Everything stays inside the tests: the holder already offers all that is needed, and none of the current expectations has to be relaxed.

@@ -1,8 +1,10 @@
-// The main menu: its start (tutorial, continue question), the auto-save, the page row, the tablet layout,
-// the chapter and adventures selection, the crafting screens and the tutorial's steps, and the scene
-// requests that cannot be served.
+// The main menu: its start (tutorial, continue question), the auto-save, the page row and its keys, the
+// tablet layout, the chapter and adventures selection, the crafting screens and the tutorial's steps, and
+// the scene requests that cannot be served.
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "battle/SceneDirector.h"
@@ -32,6 +34,21 @@
 const char* const kResume[] = {"not_finished_campaign_chapter_level", "not_finished_campaign_level_level",
                                "not_finished_campaign_hp", "not_finished_campaign_lives_left"};
 
+/// With `cover` over the pages no page key turns them, and back neither moves them nor asks about quitting.
+void ExpectKeysLeaveThePages(PanelHolder& h, const std::string& cover) {
+    SCOPED_TRACE("under " + cover);
+    const int page = h.currentPage;
+    int asked = 0;
+    const std::function<void()> before = std::exchange(h.backAtStartPage, [&asked] { ++asked; });
+    EXPECT_FALSE(h.PagesInView());
+    for (int direction : {-1, 1}) EXPECT_FALSE(h.PageKey(direction)) << "direction " << direction;
+    EXPECT_FALSE(h.BackKey());
+    h.backAtStartPage = before;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(h.currentPage, page);
+    EXPECT_FALSE(h.changing);
+}
+
 TEST_F(Menu, TheTutorialStartsForANewPlayerAndIsOnlyMarkedDoneForOthers) {
     struct Case {
         int progress;
@@ -55,6 +72,10 @@
         EXPECT_EQ(m.trainingMode, c.training);
         EXPECT_TRUE(PlayerStats::isTutorialFinished);
         EXPECT_EQ(Visible("TrainingFlow"), c.training);
+        if (c.training)
+            ExpectKeysLeaveThePages(*Find<PanelHolder>(), "the tutorial's overlay");
+        else
+            EXPECT_TRUE(Find<PanelHolder>()->PagesInView());
         EXPECT_EQ(PlayerStats::GetGold(), gold + c.goldAdded);
         // The gold is in the stored record at once, with the tutorial marked done.
         EXPECT_EQ(StoredGold(), gold + c.goldAdded);
@@ -88,6 +109,7 @@
     EXPECT_FALSE(h.changing);
     h.GoToPage(4);
     h.GoToPage(2);  // during the move
+    EXPECT_FALSE(h.PageKey(-1));
     EXPECT_EQ(h.currentPage, 4);
     Run(0.4);
     EXPECT_FALSE(h.changing);
@@ -107,6 +129,94 @@
     EXPECT_FALSE(Visible("shopButtonLabel"));
 }
 
+TEST_F(Menu, ThePageKeysTurnOnePageAndStopAtTheEndsOfTheRow) {
+    OpenMenu();
+    PanelHolder& h = *Find<PanelHolder>();
+    EXPECT_TRUE(h.PagesInView());
+    const struct {
+        int direction;
+        int page;  // in view after the key
+        bool turned;
+    } steps[] = {{-1, 2, true}, {-1, 1, true}, {-1, 1, false}, {1, 2, true},
+                 {1, 3, true},  {1, 4, true},  {1, 4, false},  {-1, 3, true}};
+    for (const auto& s : steps) {
+        const int left = h.currentPage;
+        SCOPED_TRACE("key " + std::to_string(s.direction) + " on page " + std::to_string(left));
+        EXPECT_EQ(h.PageKey(s.direction), s.turned);
+        EXPECT_EQ(h.changing, s.turned);
+        EXPECT_EQ(h.currentPage, s.page);
+        Run(0.4);
+        EXPECT_FALSE(h.changing);
+        EXPECT_NEAR(h.transform().position().x, h.PagePosition(s.page).x, 0.5f);
+        EXPECT_TRUE(Visible("PanelHolder/Page" + std::to_string(s.page)));
+        if (s.turned) EXPECT_FALSE(Visible("PanelHolder/Page" + std::to_string(left)));
+        EXPECT_EQ(Visible("battleButtonLabel"), s.page == 3);
+    }
+}
+
+TEST_F(Menu, TheHeroesPageIsLeftWithBackAndNotWithThePageKeys) {
+    OpenMenu();
+    PanelHolder& h = *Find<PanelHolder>();
+    int asked = 0;
+    h.backAtStartPage = [&asked] { ++asked; };
+    h.GoChangeHeroPage();
+    Run(0.7);
+    ASSERT_EQ(h.currentPage, 5);
+    for (int direction : {-1, 1}) {
+        EXPECT_FALSE(h.PageKey(direction)) << direction;
+        EXPECT_EQ(h.currentPage, 5) << direction;
+    }
+    EXPECT_TRUE(h.BackKey());
+    Run(0.7);
+    EXPECT_EQ(h.currentPage, 3);
+    EXPECT_NEAR(h.transform().position().y, h.PagePosition(3).y, 0.5f);
+    EXPECT_TRUE(Visible("PanelHolder/Page3"));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Menu, BackLeadsToTheStartPageAndOnlyThereAsksAboutQuitting) {
+    OpenMenu();
+    PanelHolder& h = *Find<PanelHolder>();
+    int asked = 0;
+    h.backAtStartPage = [&asked] { ++asked; };
+    for (int page : {1, 2, 4}) {
+        SCOPED_TRACE(page);
+        h.GoToPage(page);
+        Run(0.4);
+        ASSERT_EQ(h.currentPage, page);
+        EXPECT_TRUE(h.BackKey());
+        Run(0.4);
+        EXPECT_EQ(h.currentPage, 3);
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_TRUE(h.BackKey());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.currentPage, 3);
+    EXPECT_FALSE(h.changing);
+}
+
+// The same through the scene's own key hooks, which is how the keys arrive.
+TEST_F(Menu, TheKeysReachThePagesAgainOnceTheChapterSelectionCloses) {
+    OpenMenu();
+    PanelHolder& h = *Find<PanelHolder>();
+    eng::UiSystem& ui = *eng::UiSystem::Current();
+    ASSERT_TRUE(ui.onPage != nullptr && ui.onBack != nullptr);
+    Find<BattlePanel>()->CampaignPopUp();
+    Run(0.6);
+    ExpectKeysLeaveThePages(h, "the chapter selection");
+    EXPECT_FALSE(ui.onPage(1));
+    EXPECT_EQ(h.currentPage, 3);
+    Find<SelectChapter>()->Close();
+    Run(1);
+    EXPECT_TRUE(h.PagesInView());
+    EXPECT_TRUE(ui.onPage(1));
+    Run(0.4);
+    EXPECT_EQ(h.currentPage, 4);
+    EXPECT_TRUE(ui.onBack());
+    Run(0.4);
+    EXPECT_EQ(h.currentPage, 3);
+}
+
 TEST_F(Menu, AWindowFromWidthOverHeight061IsATablet) {
     struct Case {
         int w, h;
@@ -138,10 +248,27 @@
         PanelHolder& h = *Find<PanelHolder>();
         if (page == 5)
             h.GoChangeHeroPage();
+        else if (byKeys)
+            KeyTo(page);
         else
             h.GoToPage(page);
         Run(0.7);
     }
+    /// Turns to a page of the row with the keys alone: back from the heroes page, then page by page.
+    void KeyTo(int page) {
+        PanelHolder& h = *Find<PanelHolder>();
+        if (h.currentPage == 5) {
+            EXPECT_TRUE(h.BackKey());
+            Run(0.7);
+        }
+        while (h.currentPage != page) {
+            ASSERT_TRUE(h.PageKey(page < h.currentPage ? -1 : 1))
+                << "from page " << h.currentPage << " towards page " << page;
+            Run(0.7);
+        }
+    }
+    /// TurnTo uses the keys (the heroes page has none that leads to it).
+    bool byKeys = false;
     /// Where each page lies when it is reached from the start page in a menu opened at each size.
     void OpenFresh(const Sizes& sizes) {
         for (auto [w, h] : sizes) {
@@ -194,6 +321,29 @@
             ExpectPagesAsFresh(i + 1 < c.resizes.size() ? std::vector<int>{c.pages.front(), 3} : c.pages,
                                std::to_string(i + 1) + " resizes");
         }
+    }
+}
+
+// The keys turn one page at a time, so they stop at every page on the way.
+TEST_F(MenuPages, EveryPageTurnedToWithTheKeysFillsTheWindowAfterResizes) {
+    OpenFresh({{1280, 720}, {540, 960}});
+    byKeys = true;
+    struct Case {
+        Sizes resizes;
+        std::vector<int> pages;
+    } cases[] = {
+        {{{1280, 720}}, {1, 4, 3}},
+        {{{700, 480}, {1280, 720}}, {2, 4, 3, 5, 3}},
+        {{{1280, 720}, {540, 960}}, {4, 1, 3, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        eng::Screen::SetSize(540, 960);
+        OpenMenu(0.1);
+        for (auto [w, h] : c.resizes) {
+            eng::Screen::SetSize(w, h);
+            Run(0.1);
+        }
+        ExpectPagesAsFresh(c.pages, std::to_string(c.resizes.size()) + " resizes, with the keys");
     }
 }
 
@@ -305,6 +455,7 @@
         OpenMenu();
         Find<BattlePanel>()->AdventuresPopUp();
         Run(0.6);
+        ExpectKeysLeaveThePages(*Find<PanelHolder>(), "the adventures popup");
         AdventuresPopUp& a = *Find<AdventuresPopUp>();
         EXPECT_EQ(a.choosedLvl, c.opens);
         if (c.arrowsGrey) {
@@ -404,6 +555,7 @@
         Run(0.6);
         ASSERT_TRUE(Tap("weaponButton"));
         Run(0.6);
+        ExpectKeysLeaveThePages(*Find<PanelHolder>(), "the craft popup");
         PopUpCraftCraft& p = *Find<PopUpCraftCraft>();
         const eng::Color green = p.cpGrades[0].color;
         EXPECT_EQ(face("gradeIcons/iconTop_green"), green);
@@ -453,6 +605,8 @@
     Run(4);
     ASSERT_TRUE(Visible("btnEquipBattle"));
     EXPECT_FALSE(Visible("btnClose"));
+    // The chest cannot be closed, and the keys do not get past it either.
+    ExpectKeysLeaveThePages(*Find<PanelHolder>(), "the chest");
     ASSERT_TRUE(Tap("btnEquipBattle"));
     Run(0.1);
     EXPECT_EQ(engine.activeSceneName(), "c1_4");
@@ -497,6 +651,7 @@
     for (int i = 0; i < 4; ++i) PlayerPrefsSafe::SetInt(kResume[i], values[i]);
     OpenMenu();
     ASSERT_TRUE(Visible("ContinueCampaignPopup"));
+    ExpectKeysLeaveThePages(*Find<PanelHolder>(), "the continue question");
     ASSERT_TRUE(Tap("ContinueCampaignPopup/yesButton"));
     Run(0.1);
     EXPECT_EQ(engine.activeSceneName(), "c1_7");
